During a long download, the progress line shows how much has arrived and the mean speed, but never how long the rest will take, so the user has to work that out. When the total size is known, show an estimate of the time left while the bar is running. Leave it out during the first ten seconds, when the mean speed says little, and when it would reach 100 hours. The line must not get longer than it is now, so the bar may shrink to make room. The finished line stays as it is, and so does RenderProgress.

Each redraw goes through Draw, which reads the clock, passes done_, total_ and the elapsed time to RenderProgress, and writes the result between "\r" and "\x1b[K". The resulting line has the bar, the percentage, the sizes and the mean speed. Those figures are enough to work out the time left, but nothing in Draw does so. For a download of several minutes, that is the figure the user most wants.

The estimate itself is simple: the elapsed time multiplied by the bytes still missing and divided by the bytes received. This assumes that the rest arrives at the mean speed so far, which is also the speed that the line prints, so the two figures agree. A sliding window would follow changes in speed more closely. However, it needs stored samples, hence new members in the class, and it would contradict the printed mean.

I add the estimate in Draw and leave RenderProgress alone. RenderProgress is a public function, and its tests compare whole lines at width 10, so extra text there could change results that other code relies on. Draw also knows something that RenderProgress does not, namely whether the bar is still running. The estimate only makes sense while it is.

Length matters because the repaint depends on "\r". If the line wraps, "\r" only returns to the start of the last terminal row, and every redraw leaves a stale row behind. With the default of 30 cells, a line such as 45.0 MiB of 100.0 MiB at 2.3 MiB/s already takes 69 columns, so a suffix of 12 or more characters would pass 80. I therefore take the suffix's length off the bar's width, which keeps the line exactly as long as it would be without the estimate. RenderProgress already accepts a width, so this needs nothing new from it. Draw has to name the normal width of 30 explicitly, and that value must match the default in the header.

The format should keep its length steady, because every change in length resizes the bar. A style like "1m 5s" changes length often, whereas minutes and seconds padded to two digits stay at five characters for anything below an hour. From one hour on, an hours field goes in front. The bar then changes width when the estimate appears, when the number of hour digits changes and when the bar finishes, but not from one second to the next.

Several cases must give no estimate. Without a declared size there is nothing to count down to, and with done_ at 0 the division has no meaning. When done_ has reached or passed the total, nothing is left, and the unsigned subtraction would wrap around if more arrived than was declared, so that check has to come first. I also wait for ten seconds of elapsed time, because connection setup and the first burst distort the mean early on, and a short download gains nothing from an estimate. Finally, I drop estimates of 100 hours or more. This bounds the suffix at 14 characters, so the bar keeps at least 16 cells, and it also keeps the conversion from double to an integer in range.

Take 25 MiB of 100 MiB after 12 seconds. At present the line has a 30-cell bar with 7 cells filled, followed by 25%, "25.0 MiB / 100.0 MiB" and "2.1 MiB/s". With the estimate, 12 seconds times 75 over 25 gives 36 seconds, so the line ends in "  ETA 00:36". Those 11 characters leave a bar of 19 cells with 4 filled, and the total length is the same as before. For a slow case, 1 MiB of 1 GiB after 30 seconds gives 30690 seconds, which prints as "8:31:30" and leaves 17 cells. I round up to whole seconds, so the estimate never reads 00:00 while bytes are still missing.

Finish needs a small change in order. It currently calls Draw first and sets finished_ afterwards, so Draw cannot tell the last repaint from an ordinary one. If a transfer stops early and the caller still calls Finish, the line left on the screen would promise a time that will never come. Setting finished_ before the call lets Draw leave out the estimate, and the final line keeps its full 30-cell bar. The early return in Finish has already tested the flag by then, so a second call still does nothing.

The estimate is only recomputed when Draw runs, so it stands still during a stall, just as the printed speed does. Fixing that would take a timer, which goes well beyond this need.

Tests should use the injected clock to pin down the 36-second example, the absence of an estimate just below ten seconds and its presence at exactly ten. They should also cover an unknown size, more bytes than declared, and a Finish halfway through a long download. The existing bar test declares 4096 bytes and probably advances its clock only briefly; that still has to be checked, since a step of ten seconds or more before a redraw would now bring up the estimate.

@@ -2,13 +2,15 @@
  * Formats byte counts and progress lines, and repaints such a line in place on a stream.
  * RenderProgress depends on its arguments alone; ProgressBar keeps the running count and the times
  * and decides when to call it. Start has to come first: Add and Finish do nothing before it, nor
- * after the bar is finished.
+ * after the bar is finished. While a download of known size runs, ProgressBar also appends an
+ * estimate of the time left; that part is not in what RenderProgress returns.
  */
 #include "update/progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ph::update {
 
@@ -58,6 +60,41 @@
   return line;
 }
 
+namespace {
+
+// Cells of the bar when no estimate follows; the same as the default width of RenderProgress.
+constexpr int kBarWidth = 30;
+
+// Before this the mean speed still reflects the connection's start more than the download.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// An estimate this long helps nobody, and leaving it out bounds the length of the text.
+constexpr std::chrono::hours kEstimateLimit{100};
+
+// The time the missing bytes take at the mean speed so far, or nothing when that is unknown or not
+// worth showing.
+std::optional<std::chrono::seconds> EstimateRemaining(uint64_t done, std::optional<uint64_t> total,
+                                                      std::chrono::nanoseconds elapsed) {
+  // More than was declared may arrive; the subtraction below must not wrap around then.
+  if (!total || done == 0 || done >= *total || elapsed < kEstimateAfter) return std::nullopt;
+  double ratio = static_cast<double>(*total - done) / static_cast<double>(done);
+  // Rounds up, so the estimate is never zero while bytes are missing.
+  double left = std::ceil(std::chrono::duration<double>(elapsed).count() * ratio);
+  if (left >= std::chrono::duration<double>(kEstimateLimit).count()) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(left));
+}
+
+// "00:36" or "8:31:30". Padded, so that the length rarely changes between two redraws.
+std::string FormatClock(std::chrono::seconds time) {
+  int64_t seconds = time.count();
+  int64_t minutes = seconds / 60;
+  int64_t hours = minutes / 60;
+  if (hours > 0) return fmt::format("{}:{:02d}:{:02d}", hours, minutes % 60, seconds % 60);
+  return fmt::format("{:02d}:{:02d}", minutes, seconds % 60);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::ostream* out, Clock clock) : out_(out), clock_(std::move(clock)) {}
 
 void ProgressBar::Start(std::optional<uint64_t> total) {
@@ -77,16 +114,26 @@
 
 void ProgressBar::Finish() {
   if (out_ == nullptr || !started_ || finished_) return;
+  // Set first: Draw leaves the estimate out of the final line, also when the download broke off.
+  finished_ = true;
   Draw();
-  finished_ = true;
   *out_ << '\n';
   out_->flush();
 }
 
 void ProgressBar::Draw() {
   last_draw_ = clock_();
+  std::chrono::nanoseconds elapsed = last_draw_ - start_;
+  std::string estimate;
+  if (!finished_) {
+    if (auto left = EstimateRemaining(done_, total_, elapsed)) {
+      estimate = fmt::format("  ETA {}", FormatClock(*left));
+    }
+  }
+  // The bar gives up the cells that the estimate takes: a line that wraps cannot be repainted.
+  int width = kBarWidth - static_cast<int>(estimate.size());
   // "\r" returns to the line's start; "\x1b[K" clears what a longer earlier line left.
-  *out_ << '\r' << RenderProgress(done_, total_, last_draw_ - start_) << "\x1b[K";
+  *out_ << '\r' << RenderProgress(done_, total_, elapsed, width) << estimate << "\x1b[K";
   out_->flush();
 }
 
